Some resource manager tests change state that belongs to the whole process: XDG_DATA_HOME, the file-size limit and the SIGXFSZ handler. A failed assertion or an exception in between skips the clean-up, so later tests inherit the change. Even a clean run deletes an XDG_DATA_HOME that was set beforehand. Please make these tests put back what they found, however they end, and keep their present checks.

A write cut short by the file-size limit is also tested only through writeFileContents. Cover writeNewFile too, with and without hard links: empty result, logged error, existing file untouched, nothing extra in the folder.

The two user-folder tests point XDG_DATA_HOME at a temporary folder with setenv and call unsetenv as their last statement. That last statement is the weak point. Both tests contain ASSERT_TRUE calls between the two, for example on writeFileContents just before the end, and a failing ASSERT returns from the test body at once. The unsetenv is then skipped, and the variable keeps naming a folder of a test that is already over.

The clean-up is also wrong when everything passes. Calling unsetenv doesn't restore the variable, it deletes it. Suppose the test program starts with XDG_DATA_HOME set to "/srv/data". Under the present lines the variable is gone once the first of these tests has finished, so any later code in the same process sees a different environment from the one the program was started with. With the new lines it holds "/srv/data" again as soon as the test body is left.

The failed-write test has the same shape with a sharper consequence. It ignores SIGXFSZ, reads the limit, lowers the soft limit to 4096 bytes and restores both by hand after the write. If the ASSERT_EQ on getrlimit or on setrlimit fails, the signal stays ignored for the rest of the process. If writeFileContents ever throws instead of returning false, the 4096-byte limit stays as well, and later tests that write larger files would fail for a reason far from their own code.

All of this calls for clean-up tied to scope, so I add two small guard classes in the anonymous namespace: ScopedEnv for the variable, and FileSizeLimit for the limit together with its signal. Their destructors run on a normal exit, on the early return of a failed ASSERT, and while an exception unwinds the test body. I considered restoring in the fixture's TearDown, but then every test would carry state that only three or four of them need. The limit would also last until the end of the test, which is too long.

The length of time matters because of how the failed-write test is arranged today. It stores the result in written and restores the limit before the first expectation, so that reporting a failure isn't itself subject to the limit. I keep that order with an inner block that holds only the guard, the check that it took hold, and the write. When the block closes, the limit and the handler are back, and the expectations follow as before.

One detail decides the interface of the guards. The present setenv, getrlimit and setrlimit results are checked with ASSERT, which stops the test. For the user-folder tests this is important, because the comment beside the call says that the variable keeps the test out of the real home directory. A gtest ASSERT can't be used in a constructor, and an EXPECT there would report the problem but let the test go on. So each guard offers isSet, and each test that uses one asserts it straight away, which keeps the checks as strict as they are now.

ScopedEnv copies the earlier value into an optional string before it calls setenv. The copy is necessary, since the pointer from getenv may not survive a later change of the environment. The optional keeps an unset variable apart from one set to an empty text: the first is unset again, while the second gets its empty value back. When setenv itself fails, the destructor still writes back what was there, which does no harm.

FileSizeLimit ignores SIGXFSZ before it touches the limit, because the default action of that signal would end the test program. The destructor goes the opposite way: it restores the limit first and the handler second, so there is no moment with a low limit and the default action. It calls setrlimit only if the lowering succeeded, while the handler is put back in any case. As today, only rlim_cur changes and the hard limit stays, so an unprivileged process may raise the soft limit again.

Both guards delete copying. A copied guard would restore the state twice, and the first of the two destructors would do so while the other object is still supposed to hold the change. Nothing in the tests needs a copy, so forbidding it costs nothing.

With the limit available as a guard, the missing case becomes cheap to write. The present test shows that a short write through writeFileContents returns false and leaves "old settings" in config.ztml. But writeNewFile makes its own promise: it returns the name it used, or an empty string when nothing was written, and it never writes over anything. If it left a truncated file under a new name, that would look like a valid backup, which is arguably worse than having none.

The new test places keep.bak with the text "older" and then asks writeNewFile for "/keep.bak" with 65536 bytes under the 4096-byte limit. The expected result is an empty string with an error in m_errors. Afterwards keep.bak must still read "older", and the folder must hold exactly one entry. That count covers both a leftover partial file and a truncated keep.bak.1. I start written with a text that isn't empty, so the comparison with "" can only succeed through the call's own answer.

I run the case twice, once with the real hard-link call and once with noHardLinks. The resource manager claims a free name differently where hard links don't exist: it creates the file under that name. An empty file left behind by such a claim is exactly the kind of remnant the entry count would reveal. The errors are cleared at the start of each round, so the message checked in the second round can't be the one from the first.

I don't compare the wording of the error in the new test. The failed-write test already checks the beginning of its message, and the message of writeNewFile for this failure probably has the same form, but I would be inferring that. An error that isn't empty is what the function's contract promises, so that is what I expect. For the same reason I leave createFile out, since whether a stream reports a short write on writing or on closing still has to be checked.

In the user-folder tests, the expectations stay as they stand, and so does the point at which the variable takes effect: before the first getUserDir call in both. The comment about removing the variable for the following tests goes away with the unsetenv below it, because the guard's own comment now explains why the state is restored. The remarks on the soft limit move to FileSizeLimit, where the limit is now lowered, and the note about checking the result later stays beside the write.

@@ -24,6 +24,71 @@
 // The manager's list of mounts is a deque; as a vector it can be compared in one expectation with
 // a braced Strings list, order included.
 Strings toVector(const std::deque<std::string>& paths) { return { paths.begin(), paths.end() }; }
+
+// The environment, signal handlers and resource limits belong to the whole process, so what a test
+// changes there would reach the tests after it. The two guards below put the earlier state back
+// when they go out of scope, also after a failed ASSERT or an exception. A constructor cannot hold
+// an ASSERT, so the test has to assert isSet itself.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) :
+        m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        m_set = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+    bool m_set{ false };
+};
+
+// Makes writes beyond the given file size fail. SIGXFSZ would end the program by default, so it is
+// ignored for as long as the limit holds.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) :
+        m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged
+        // process can restore the old value afterwards.
+        rlimit limit = m_previousLimit;
+        limit.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previousLimit{};
+    bool m_set{ false };
+};
 
 // Both helpers install closures that own their data, so arguments may be temporaries. Calling a
 // helper again replaces the earlier hook, which lets a test change the source path halfway
@@ -187,7 +252,8 @@
     const auto xdg = makeDir("xdg");
     // PhysicsFS builds its preference folder on Unix from this variable, so it must be set before
     // the first getUserDir call. It also keeps the test out of the real home directory.
-    ASSERT_EQ(setenv("XDG_DATA_HOME", xdg.c_str(), 1), 0);
+    const ScopedEnv dataHome("XDG_DATA_HOME", xdg);
+    ASSERT_TRUE(dataHome.isSet());
     std::string compact = "vemrix-test";
     // Captured by reference on purpose: the test changes compact later to show that the new name
     // is not taken up.
@@ -207,9 +273,6 @@
     EXPECT_TRUE(std::filesystem::is_directory(userDir + "save"));
     ASSERT_TRUE(m_resources.writeFileContents("/settings.ztml", "x"));
     EXPECT_EQ(readReal(userDir + "save/settings.ztml"), "x");
-    // The environment belongs to the whole process, so the variable is removed again for the tests
-    // that follow.
-    unsetenv("XDG_DATA_HOME");
 }
 
 // The obstacle is a plain file at the place where the folder should be made, so creating the
@@ -218,7 +281,8 @@
 TEST_F(ResourceManagerTest, UserWriteDirThatCannotBeMadeKeepsPreviousWriteDir)
 {
     const auto xdg = makeDir("xdg");
-    ASSERT_EQ(setenv("XDG_DATA_HOME", xdg.c_str(), 1), 0);
+    const ScopedEnv dataHome("XDG_DATA_HOME", xdg);
+    ASSERT_TRUE(dataHome.isSet());
     const auto previous = makeDir("previous");
     ASSERT_TRUE(m_resources.setWriteDir(previous));
     const std::string userDir = m_resources.getUserDir();
@@ -231,7 +295,6 @@
     EXPECT_EQ(m_resources.getWriteDir(), previous);
     ASSERT_TRUE(m_resources.writeFileContents("x.txt", "kept"));
     EXPECT_EQ(readReal(previous + "/x.txt"), "kept");
-    unsetenv("XDG_DATA_HOME");
 }
 
 // An override is used exactly as given: missing parents are created, and the subfolder name passed
@@ -561,26 +624,46 @@
     ASSERT_TRUE(m_resources.writeFileContents("config.ztml", "old settings"));
 
     // A file-size limit makes the write come up short, as a full disk would.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit limit = previousLimit;
-    // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged process
-    // can restore the old value afterwards.
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // 65536 bytes against a limit of 4096. The result is kept and checked later, so that the limit
-    // and signal handler are restored before any expectation can report or write output of its
-    // own.
-    const bool written = m_resources.writeFileContents("config.ztml", std::string(64 * 1024, 'n'));
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        // 65536 bytes against a limit of 4096. The result is kept and checked after this block, so
+        // that the limit and signal handler are restored before any expectation can report or
+        // write output of its own.
+        written = m_resources.writeFileContents("config.ztml", std::string(64 * 1024, 'n'));
+    }
 
     EXPECT_FALSE(written);
     // Named where it lies, so that the player finds the folder that refused it.
     EXPECT_TRUE(lastError().starts_with("Unable to write file '" + out + "/config.ztml': ")) << lastError();
     EXPECT_EQ(readReal(out + "/config.ztml"), "old settings");
     EXPECT_EQ(m_resources.listDirectoryFiles("/"), (Strings{ "config.ztml" }));
+}
+
+// The same short write through writeNewFile. A truncated file under a new name would pass for a good
+// copy, so nothing at all may appear beside the file that already holds the first name.
+TEST_F(ResourceManagerTest, FailedNewFileLeavesNothingBehind)
+{
+    const auto out = makeDir("out");
+    ASSERT_TRUE(m_resources.setWriteDir(out));
+    makeFile("out/keep.bak", "older");
+    for (const bool hardLinks : { true, false }) {
+        const std::string label = hardLinks ? "with hard links" : "without hard links";
+        m_resources.setHardLink(hardLinks ? nullptr : noHardLinks);
+        m_errors.clear();
+        // Not empty at first, so that the empty result below can only come from the call.
+        std::string written = "not called";
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.isSet()) << label;
+            written = m_resources.writeNewFile("/keep.bak", std::string(64 * 1024, 'n'));
+        }
+        EXPECT_EQ(written, "") << label;
+        EXPECT_FALSE(lastError().empty()) << label;
+        EXPECT_EQ(readReal(out + "/keep.bak"), "older") << label;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1) << label;
+    }
 }
 
 // Work directory files are read without any search path being mounted. Paths are tidied as text
